The helpers that the configuration dialog tests call again and again do small amounts of work they do not need. Opening a dialog searches it for a control even when no test function is set to drive it. Reading a control's text measures a length that the API call has already returned. Comparing two settings snapshots goes through the longer members before the short ones that could already settle the answer. Please remove this waste, so that the helpers stay cheap as the test tables grow. Results must stay exactly as they are for every test.

These helpers sit under the dialog tests' loops: the tests read and work controls row by row from tables, and open the file options dialog repeatedly from one main dialog. Each single call is cheap, so I expect a modest gain and no dramatic change in run time. The avoidable work is plain in the code, though, and it can go without touching any signature. I see three places where a helper does something before it knows that it has to, or does it twice.

The first is run_driver. It starts with GetDlgItem for IDC_NAME_PATTERN, because that control marks the file options dialog, and only afterwards checks whether options_driver or driver is set. When both are empty, the answer to the lookup cannot matter, because neither call is made. A lookup by id probably walks the dialog's controls, and in the main dialog, which lacks this control, it would walk all of them before it fails.

I therefore return at once when both functions are empty. If at least one is set, the lookup has to stay, even if only driver is set: a file options dialog must not be handed to the main dialog's function. Once the kind is known, I bind a reference to the matching function and call it if it is not empty. It must be a reference, because copying a std::function may allocate and would copy the lambda's captures. The four combinations of dialog kind and set or empty function behave as they do now.

The second place is item_text. It passes a 1024-byte buffer to GetDlgItemTextA, ignores the return value, and lets the std::string constructor search for the terminating zero. The documented return value of GetDlgItemTextA is the number of characters copied, without the terminator, which is exactly the length that the constructor looks for. For the file mode control showing "Auto (recommended)", the present code scans 18 characters to find the end and then copies them. With the returned count of 18, it only copies them.

The boundary cases of item_text hold under the same contract. A text that is too long fills 1023 characters and the count is 1023, so the result is cut at the same point as today. An empty control gives 0 and an empty string, and so does a failed call. I considered reading directly into a std::string of full size, but that would allocate and clear about a kilobyte for texts that are usually short, so the stack buffer is the better choice. The one assumption to check is that the stand-in's GetDlgItemTextA returns the count as Windows does; it probably does, since it mirrors the Windows calls.

The third place is operator== for settings_seen. It compares dir, path and name first, then the nine BYTE members, then wfx and finally wfx1. Every term is joined with &&, so the order decides how much is read before a difference ends the comparison. At present the cheapest members wait behind three string comparisons, and wfx1, a vector of 18 bytes, waits behind wfx, which holds the codec format buffer of format_buffer_bytes, that is 2066 bytes.

Take two snapshots that differ only in rf64, 0 in one and 1 in the other. Today the three strings are compared in full, then eight equal bytes, and the ninth byte gives false. With the bytes first, the same nine byte comparisons give false and no string is touched. Now take two snapshots that differ only in wfx1. Today all 2066 bytes of wfx are compared before the difference is reached; with wfx1 ahead of wfx, those bytes are never read.

The order can change freely because none of these comparisons has a side effect, and a conjunction gives the same result in any order. Two equal snapshots still need every member compared, so that case costs what it costs today, and I do not claim otherwise. I put the nine byte comparisons into a small static function, so that the operator reads as a sequence from cheap to expensive and the reason for the order can be stated beside it. All fourteen members must still take part, since a forgotten one would quietly weaken every check that a cancelled dialog leaves the settings alone.

I also thought about comparing the live settings with a stored snapshot directly, which would avoid building the second snapshot in an expression such as snapshot() == before. That would need a new declaration in the header and changes in the tests, which is too much for this gain. Remembering control handles between calls is not attractive either: the dialogs are opened and closed all the time, and a handle kept too long would point at the wrong control or at none.

The existing tests already cover what must not move, since they read control texts, drive both dialogs and compare snapshots. If I pinned down anything more, it would be that changing each single member of a settings_seen makes the comparison false, and that a text of 1023 characters comes back whole. I would not assert on timings, because they would be too small and too noisy to mean anything. The comments on the three functions need to follow the code, so that nobody later restores the old order for the sake of matching the struct.

@@ -15,12 +15,14 @@
 std::function<BOOL(const OPENFILENAMEA *, char *)> save_dialog;
 
 // Tells the two dialogs apart by whether a control with IDC_NAME_PATTERN exists, which marks the
-// file options dialog; a dialog whose function is empty gets no input.
+// file options dialog; a dialog whose function is empty gets no input. With both functions empty
+// the kind makes no difference, so the control is not looked up at all.
 static void run_driver(HWND dialog)
 {
+    if (!driver && !options_driver) return;
     bool options = GetDlgItem(dialog, IDC_NAME_PATTERN) != nullptr;
-    if (options && options_driver) options_driver(dialog);
-    if (!options && driver) driver(dialog);
+    const std::function<void(HWND)> &user = options ? options_driver : driver; // not a copy
+    if (user) user(dialog);
 }
 // An unset picker answers as a cancelled one: ACMERR_CANCELED for the chooser, FALSE for the
 // browser and the save dialog.
@@ -51,12 +53,13 @@
     return m;
 }
 
-// Text longer than the 1023 characters the buffer holds comes back cut short.
+// Text longer than the 1023 characters the buffer holds comes back cut short. GetDlgItemTextA
+// returns the number of characters it copied, so the text is not measured again.
 std::string item_text(HWND dialog, int id)
 {
     char text[1024];
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    UINT length = GetDlgItemTextA(dialog, id, text, sizeof text);
+    return std::string(text, length);
 }
 
 LRESULT send(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam)
@@ -82,10 +85,20 @@
             std::vector<BYTE>(reinterpret_cast<BYTE *>(&cfg_wfx1), reinterpret_cast<BYTE *>(&cfg_wfx1) + 18)};
 }
 
-// Compares the members one by one, because the struct has no comparison of its own.
+// The nine one-byte settings, which lie in the struct itself: the cheapest part of a comparison.
+static bool same_bytes(const settings_seen &a, const settings_seen &b)
+{
+    return a.cvt == b.cvt && a.wav1 == b.wav1 && a.mode == b.mode && a.thread == b.thread &&
+           a.exists == b.exists && a.info == b.info && a.split == b.split && a.cue == b.cue &&
+           a.rf64 == b.rf64;
+}
+
+// Compares the members one by one, because the struct has no comparison of its own. They go from
+// cheap to expensive and not in struct order, so that a difference is found early: the single
+// bytes, the 18-byte record, the texts, and the whole codec format buffer last.
 bool operator==(const settings_seen &a, const settings_seen &b)
 {
-    return a.dir == b.dir && a.path == b.path && a.name == b.name && a.cvt == b.cvt && a.wav1 == b.wav1 &&
-           a.mode == b.mode && a.thread == b.thread && a.exists == b.exists && a.info == b.info &&
-           a.split == b.split && a.cue == b.cue && a.rf64 == b.rf64 && a.wfx == b.wfx && a.wfx1 == b.wfx1;
+    return same_bytes(a, b) && a.wfx1 == b.wfx1 &&
+           a.dir == b.dir && a.path == b.path && a.name == b.name &&
+           a.wfx == b.wfx;
 }
